The limits of the numeric `tvsay say` options are spelled out as bare numbers in several places: the option parser, the help text, the clamps on the engine fields, the speed level table and the sample rate used in the WAV summary. Changing one limit means finding every copy, and a missed copy makes the parser accept a value that the engine fields then cut down. The code should state each option's limits once and use them in all those places. Accepted values, messages, exit status and help output must stay exactly as they are.

The limits of the numeric options exist today as literals scattered over the code. The parser calls `number(1, 15)` for `--level`, `number(0, 200)` for `--rest`, `number(1, 100)` for `--percent`, `number(1, 10)` for `--volume`, and `number(0, 100)` for both `--freq` and `--echo`. The help text repeats five of these ranges as prose. The assignments to `nRest`, `nFreq` and `nEcho` repeat three of them in `std::clamp` calls, and the WAV summary clamps `settings.freq` to 0 and 100 once more.

Nothing ties these copies together. The comment above the engine fields says that the values are clamped to the option ranges, but only matching literals make that true. Suppose someone raises the upper limit of `--rest` to 300 in the parser alone. Then `--rest 250` is accepted, while `nRest` is still cut to 200 and the help still says 0-200. No compiler warning and no message would point at the mismatch.

The parser has a second kind of repetition. Six branches have the same shape: compare `arg` with a name, then assign the result of `number` to one field of `settings`. Only the name, the field and the two limits differ. That is data written as control flow, and those four items are exactly what has to be stated once.

So I describe each numeric option with a small struct, `NumberOption`, that holds its name, a pointer to the `SpeakSettings` member it fills, and its `low` and `high` limits. Each option gets a named constant, because the clamps, the help text and the level table need to refer to one particular option. An array of the same constants serves the parser, which needs to look an option up by its name.

I considered plain constants for the limits and leaving the branches as they are. That would remove the duplicated numbers, but each branch would still pair a name, a field and two limits by hand, and it would be easy to pass the limits of `--freq` to `--echo`, since both are 0 to 100 and the mistake would stay hidden. Keeping the field and the limits in one object avoids that pairing. A map from names to handlers would be heavier than six entries deserve, and a linear search through the array is enough.

The struct gets two short member functions. `takes` answers whether a value lies within the limits, both ends included, and `clamp` brings a value into them. `takes` has a `long` parameter because `strtol` returns a `long`, so the check happens before the value is narrowed to `int`. A number that is too large for `int` is therefore still rejected rather than wrapped, as the present comparison against `low` and `high` does.

The `number` lambda becomes a free function, `parseNumber`, that takes the option and the text of its value. The lambda depends on the surrounding loop only through `value()` and `arg`. The value can be passed in by the caller, and `option.name` equals `arg` whenever the lookup has succeeded, so the error message names the same option. The three conditions for rejecting a value stay: empty text, trailing characters and a number outside the limits. It still ends the program with status 2.

Take `--level 16` as an example. Today the `--level` branch calls `number(1, 15)`, `strtol` gives 16, and 16 is greater than 15, so the program prints "tvsay: --level takes a number from 1 to 15, not '16'" and exits with 2. With the new code the lookup finds `LevelOption`, `takes(16)` is false against the same limits, and the same text is printed before the same exit. For `--volume 5x`, `strtol` stops at the `x`, so `*end` is not the terminator, and the value is rejected in both versions.

A valid value also ends up in the same field. `--freq 70` gives `settings.freq` the value 70 today through its own branch, and it will do so through the member pointer in `FreqOption`. `nFreq` then becomes `short(70)` either way. A `SpeakSettings` filled in code rather than by the parser can hold 120 in `freq`. The clamp gives 100 for `nFreq` today and still will, because `FreqOption.clamp` uses 0 and 100.

The lookup now runs before the comparison with `--wav`, so the order of the checks changes. This is harmless, because all the names are distinct and each is compared in full. An argument that is not a numeric option yields a null pointer and falls through to the comparisons that follow. The value is still fetched only in the branch that matches, so `argv[++i]` advances once for a numeric option and not at all for an argument that is merely being looked up.

In `speedOfLevel` the number 15 is both the row count of the table and the upper bound of the check. I take both from `LevelOption`, so the check cannot reach past the last row. There is a limit to what this protects: raising `high` without adding rows would compile and give zeros for the missing levels. Whoever extends the levels still has to supply their rest and percent, and the initializer sits right at that declaration. Levels 0 and 16 return false as they do now.

The help text takes its ranges through `%d-%d`, with the arguments in the order of the lines. For `--level` this prints "speed level 1-15" as before. The `--percent` line shows no range today, and I leave it so, because the output must not change. The defaults in the text, such as 55 for `--freq`, are a separate matter that comes from `SpeakSettings`, so I leave them as literals. The new text in these lines contains no percent sign other than the conversions.

Some differences between the settings should survive. `setParam` receives `rest`, `settings.freq` and `settings.echo` without clamping, and only the engine fields are clamped. Clamping earlier would look tidier, but it could change what the engine is handed for values set in code. `VoiceReport.cpp` calls `speakText` with settings of its own, so I keep that behaviour. The public functions keep their signatures, and the helpers live in an unnamed namespace. I also include `<algorithm>` directly, since `std::clamp` is declared there.

A test should pin down the boundaries of each option: the lowest and highest values are accepted, and the values just outside them end the program with status 2 and the message carrying the right limits. It should also check that each numeric option changes its own field, since a wrong member pointer is the likeliest slip in such a table. Comparing the complete help output with today's text would catch an argument passed in the wrong order. For `speedOfLevel`, levels 1, 15, 0 and 16 cover the bounds.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,14 +24,63 @@
 
 namespace tvsay {
 
+namespace {
+
+// A numeric option of `tvsay say`: the setting it fills and the lowest and highest value it takes.
+struct NumberOption
+{
+    const char* name;
+    int SpeakSettings::*setting;
+    int low;
+    int high;
+
+    bool takes(long value) const { return value >= low && value <= high; }
+    int clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr NumberOption LevelOption{"--level", &SpeakSettings::level, 1, 15};
+constexpr NumberOption RestOption{"--rest", &SpeakSettings::rest, 0, 200};
+constexpr NumberOption PercentOption{"--percent", &SpeakSettings::percent, 1, 100};
+constexpr NumberOption VolumeOption{"--volume", &SpeakSettings::volume, 1, 10};
+constexpr NumberOption FreqOption{"--freq", &SpeakSettings::freq, 0, 100};
+constexpr NumberOption EchoOption{"--echo", &SpeakSettings::echo, 0, 100};
+
+constexpr NumberOption NumberOptions[]
+    = {LevelOption, RestOption, PercentOption, VolumeOption, FreqOption, EchoOption};
+
+// The numeric option named by an argument, or nullptr for any other argument.
+const NumberOption* findNumberOption(const std::string& arg)
+{
+    for (const NumberOption& option : NumberOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The whole text must be a base-10 number the option takes; e.g. --level 16 or --volume 5x
+// exits with 2.
+int parseNumber(const NumberOption& option, const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || !option.takes(n)) {
+        std::fprintf(stderr, "tvsay: %s takes a number from %d to %d, not '%s'\n", option.name, option.low,
+                     option.high, text.c_str());
+        std::exit(2);
+    }
+    return int(n);
+}
+
+} // namespace
+
 bool speedOfLevel(int level, int& rest, int& percent)
 {
     // Row level−1 holds a level's rest and percent; e.g. level 10 gives rest 17 and percent 75.
-    static const int table[15][2]
+    static const int table[LevelOption.high][2]
         = {{110, 100}, {90, 100}, {70, 100}, {58, 100}, {45, 100}, {35, 100}, {25, 100}, {18, 100},
            {10, 100},  {17, 75},  {16, 68},  {12, 66},  {8, 66},   {4, 63},   {2, 58}};
     // Level 0 or any other out-of-range level leaves rest and percent untouched.
-    if (level < 1 || level > 15)
+    if (!LevelOption.takes(level))
         return false;
     rest = table[level - 1][0];
     percent = table[level - 1][1];
@@ -80,9 +130,9 @@
     speech::setParam(rest, settings.freq, settings.echo);
     // The engine fields are shorts, so the values are clamped to the option ranges before the
     // cast.
-    speech::engine().nRest = short(std::clamp(rest, 0, 200));
-    speech::engine().nFreq = short(std::clamp(settings.freq, 0, 100));
-    speech::engine().nEcho = short(std::clamp(settings.echo, 0, 100));
+    speech::engine().nRest = short(RestOption.clamp(rest));
+    speech::engine().nFreq = short(FreqOption.clamp(settings.freq));
+    speech::engine().nEcho = short(EchoOption.clamp(settings.echo));
     speech::setPercentOfWavLen(percent);
 
     // Each message the engine would show in a box overwrites error, so the caller sees the last
@@ -111,13 +161,15 @@
                 "      --wav FILE          render into a WAV file instead\n"
                 "      --file FILE         read the text from a UTF-8 file\n"
                 "      --voice m|w         male or female voice (default w)\n"
-                "      --level N           speed level 1-15 (default 5): sets rest and percent\n"
-                "      --rest N            pause factor 0-200 (default: from the level)\n"
+                "      --level N           speed level %d-%d (default 5): sets rest and percent\n"
+                "      --rest N            pause factor %d-%d (default: from the level)\n"
                 "      --percent N         part of each syllable played, percent (default: from the level)\n"
-                "      --volume N          1-10 (default 10)\n"
-                "      --freq N            playback rate factor 0-100 (default 55)\n"
-                "      --echo N            echo 0-100 (default 0)\n"
-                "      --data DIR          folder holding SPKTAB/ (default: the program's folder)\n");
+                "      --volume N          %d-%d (default 10)\n"
+                "      --freq N            playback rate factor %d-%d (default 55)\n"
+                "      --echo N            echo %d-%d (default 0)\n"
+                "      --data DIR          folder holding SPKTAB/ (default: the program's folder)\n",
+                LevelOption.low, LevelOption.high, RestOption.low, RestOption.high, VolumeOption.low,
+                VolumeOption.high, FreqOption.low, FreqOption.high, EchoOption.low, EchoOption.high);
 }
 
 int runSayCommand(int argc, char** argv)
@@ -136,20 +188,10 @@
             }
             return argv[++i];
         };
-        // The whole value must be a base-10 number within range; e.g. --level 16 or --volume 5x
-        // exits with 2.
-        auto number = [&](int low, int high) {
-            const std::string v = value();
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < low || n > high) {
-                std::fprintf(stderr, "tvsay: %s takes a number from %d to %d, not '%s'\n", arg.c_str(), low,
-                             high, v.c_str());
-                std::exit(2);
-            }
-            return int(n);
-        };
-        if (arg == "--wav")
+        const NumberOption* option = findNumberOption(arg);
+        if (option)
+            settings.*(option->setting) = parseNumber(*option, value());
+        else if (arg == "--wav")
             wavPath = value();
         else if (arg == "--file")
             textFile = value();
@@ -160,19 +202,7 @@
                 return 2;
             }
             settings.voice = v[0];
-        } else if (arg == "--level")
-            settings.level = number(1, 15);
-        else if (arg == "--rest")
-            settings.rest = number(0, 200);
-        else if (arg == "--percent")
-            settings.percent = number(1, 100);
-        else if (arg == "--volume")
-            settings.volume = number(1, 10);
-        else if (arg == "--freq")
-            settings.freq = number(0, 100);
-        else if (arg == "--echo")
-            settings.echo = number(0, 100);
-        else if (arg == "--data")
+        } else if (arg == "--data")
             settings.dataDir = value();
         else if (arg == "--help" || arg == "-h") {
             printSayHelp();
@@ -211,7 +241,7 @@
         // After a 44-byte header each byte is one sample, so a file of 44 + N bytes reports N
         // samples. The rate is the engine's rate for the freq setting.
         const qint64 samples = std::max<qint64>(0, wav.size() - 44);
-        const int rate = speech::sampleRate(std::clamp(settings.freq, 0, 100));
+        const int rate = speech::sampleRate(FreqOption.clamp(settings.freq));
         std::printf("%s: %lld samples, %.2f s\n", wavPath.c_str(), static_cast<long long>(samples),
                     double(samples) / rate);
     }
